The pixel helpers of the text-line tests can let a wrong line image pass. `dark_columns` looks only at the middle row, so ink that is cut off, shifted vertically or spilled into the padding rows goes unnoticed. `grey_at` notes a wrong buffer size but still reads, and a column past the right edge silently gives a pixel of the next row. Places outside an image should fail the test without being read, and dark columns should be judged over the image's full height. The two-line, low-band, outline, partial-transparency and line-height cases should pin ink position accordingly, and ink that differs between rows needs a case.

These tests judge the line cutter by its output images, so they are only as strong as the two helpers that read those images. `grey_at` fetches one pixel, and `dark_columns` turns an image into a list of column numbers. Both have a fault that works in favour of a broken cutter, and neither fault shows while the cutter is right.

`dark_columns` tests `grey_at(image, x, image.height / 2) < 128` for each column and nothing else. Its answer therefore describes one row. An image that loses its top inked row, slides down by one row or has ink in its padding gives the same list as a correct image, provided that the middle row is intact.

The low-band case shows this with numbers. Its image is 18 columns wide, and a 4-row band gets 2 padding rows above and below, so it is 8 rows high with ink in rows 2 to 5. The helper reads row 4 and the test expects 10 dark columns. If the ink slid down to rows 3 to 6, row 4 would still be dark in the same 10 columns and the check would pass.

That test also compares only the number of dark columns. Ten columns starting at 3 would satisfy it as well as ten starting at 4, which is where the padding of 4 columns puts them. Comparing the list of columns costs no more than comparing its size and removes that ambiguity.

`grey_at` has a different fault. Its `EXPECT_EQ` on the buffer size is non-fatal, so when the size is wrong the function records a failure and then indexes the vector anyway. With a buffer that is too short this is an out-of-bounds read, and the test program may crash in place of a readable failure. The function also never compares `x` and `y` with the image. In an 18-column image of 8 rows, asking for column 18 of row 4 computes index 90, which is column 0 of row 5. The size check is satisfied, and the caller receives a light padding pixel from the wrong row.

I want `grey_at` to refuse such a place. An `ASSERT_` macro is no option, because it needs a function returning void and this one returns a value. So it calls `ADD_FAILURE()` and answers -1 without touching the buffer. For -1 to be distinct from every pixel, the return type becomes `int`. The callers compare the result with integer literals or with 128, so they compile unchanged, and a failed comparison prints a plain number where it would print a character type. The failure message carries the requested place and the image's size and byte count, since those are what one needs first.

For `dark_columns` I keep the middle row as the reference and compare every other row with it. A column that is dark in the middle must be dark in all rows outside a margin at the top and bottom, and the margin must be light. A column that is light in the middle must be light throughout. The alternative of collecting a column if any row is dark would catch stray ink in a blank column, but it would not notice missing ink in an inked one, so it only trades one blind spot for another.

The margin has to be a parameter, because it depends on the band height and on the drawing. For the plain rectangles it is the vertical padding: 3 rows for a 30-row band and 2 for a 20-row band. For the outlined glyphs it is 4, which is the 2 padding rows plus the 2 rows of outline that turn light. The bound at the bottom is written as `image.height - y <= margin`, which cannot underflow because `y` stays below the height. If someone passes a margin that swallows the middle row, a dark column fails there too.

An empty or damaged image needs care, since looping over it would produce a failure for each column. `dark_columns` therefore checks once that the image has a width, a height and one byte per pixel, reports a single failure otherwise and returns an empty list. Inside the loop it stops at the first wrong row of a column, so a shifted image gives one message per column, not one per pixel.

With the sharper helper, the expectations can state positions. In the two-line test the height of the second image is not checked at all, although both bands have 30 rows, so I expect 36 there as well. The dark columns are 8 to 117 in the first image and 8 to 77 in the second, which follows from 8 padding columns and inked widths of 110 and 70. A small `columns_of` expands `ColumnSpan` values into such lists, because writing out 110 numbers is unreadable.

The two outline tests sample one pixel of fill and one of outline in the first glyph. The second glyph and the gap between them are not looked at. The glyphs span columns 5 to 24 and 30 to 49, and the padding of 5 equals the first glyph's offset, so picture columns and image columns coincide. The fills must be dark in columns 7 to 22 and 32 to 47, and the outlines and the gap must be light. The black-on-transparent case matters particularly, because a transparent pixel there probably also stores black, and only blending it into white keeps the gap light. `LineImage` is documented as dark text on white, so this expectation is part of its contract.

In the partial-transparency test, pixels of alpha 128 come out as 127, just under the threshold of 128, so they count as dark. The 20 inked columns then occupy 5 to 24 of the image, and the image is 24 rows high. The exact value is still checked separately, so the threshold does not weaken anything.

All of those drawings look the same in each inked row apart from the outline, so a case where rows really differ is missing among them. I add an L: a stem of 10 columns over 20 rows and a foot of 20 further columns in the last 5 rows. Its middle row sees the stem alone. Column 10 of the drawing must be light in row 14 and dark in row 15, which pins the vertical position exactly, and a pixel under the foot pins the bottom padding. This case reads single pixels through `grey_at`, since uniform columns are the wrong model for it.

The parameterised column-map test runs at several line heights, so its margin comes from `line_layout(row.height)`. I also expect the width to be the drawn columns plus twice `pad_x` and the height to be the rows plus twice `pad_y`. The list of dark columns fixes the left padding but says nothing about the right, so an image cut short after its last inked column would pass today. Using `line_layout` for the expectation does mean that a wrong layout would shift both sides together, but the literal column numbers in `row.dark` still hold the left padding to fixed values. The cutter itself needs no change, because these expectations follow from its documented padding and colours.

@@ -37,16 +37,57 @@
   std::optional<std::vector<LineImage>> lines() const { return split_into_text_lines(pixels, width, height); }
 };
 
-std::uint8_t grey_at(const LineImage& image, std::uint32_t x, std::uint32_t y) {
-  EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height);
+// True when the image is not empty and holds one grey byte per pixel.
+bool holds_its_pixels(const LineImage& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.pixels.size() == std::size_t{image.width} * image.height;
+}
+
+// The image's size for failure messages.
+std::string size_text(const LineImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " image of " +
+         std::to_string(image.pixels.size()) + " bytes";
+}
+
+// The grey value of one pixel. A place outside the image, or an image without one byte per
+// pixel, fails the test and answers -1, which is no grey value; nothing is read then.
+int grey_at(const LineImage& image, std::uint32_t x, std::uint32_t y) {
+  if (x >= image.width || y >= image.height || !holds_its_pixels(image)) {
+    ADD_FAILURE() << "no pixel at column " << x << ", row " << y << " of a " << size_text(image);
+    return -1;
+  }
   return image.pixels[std::size_t{y} * image.width + x];
 }
 
-// Columns of the middle row that are darker than mid-grey.
-std::vector<std::uint32_t> dark_columns(const LineImage& image) {
+// Every column of the given spans, in order.
+std::vector<std::uint32_t> columns_of(const std::vector<ColumnSpan>& spans) {
   std::vector<std::uint32_t> columns;
-  for (std::uint32_t x = 0; x < image.width; ++x)
-    if (grey_at(image, x, image.height / 2) < 128) columns.push_back(x);
+  for (const ColumnSpan& piece : spans)
+    for (std::uint32_t x = piece.left; x < piece.right; ++x) columns.push_back(x);
+  return columns;
+}
+
+// Columns that are darker than mid-grey. The middle row names them, and every other row must
+// agree with it, except that the first and last `margin` rows must hold nothing dark. A column
+// that breaks this fails the test.
+std::vector<std::uint32_t> dark_columns(const LineImage& image, std::uint32_t margin) {
+  std::vector<std::uint32_t> columns;
+  if (!holds_its_pixels(image)) {
+    ADD_FAILURE() << "no columns to read in a " << size_text(image);
+    return columns;
+  }
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    const bool dark = grey_at(image, x, image.height / 2) < 128;
+    if (dark) columns.push_back(x);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      const bool in_margin = y < margin || image.height - y <= margin;
+      const bool expected = dark && !in_margin;
+      if ((grey_at(image, x, y) < 128) == expected) continue;
+      ADD_FAILURE() << "column " << x << " should be " << (expected ? "dark" : "light") << " in row " << y
+                    << " of a " << size_text(image);
+      break;  // one message per column
+    }
+  }
   return columns;
 }
 
@@ -74,7 +115,10 @@
   // 30 rows + 3 padding rows each side; inked width + 8 padding columns each side.
   EXPECT_EQ((*lines)[0].height, 36u);
   EXPECT_EQ((*lines)[0].width, 110u + 16u);
+  EXPECT_EQ((*lines)[1].height, 36u);
   EXPECT_EQ((*lines)[1].width, 70u + 16u);
+  EXPECT_EQ(dark_columns((*lines)[0], 3), columns_of({{8, 118}}));
+  EXPECT_EQ(dark_columns((*lines)[1], 3), columns_of({{8, 78}}));
 }
 
 TEST(TextLines, TwentyRowBandIsPaddedByTwoRowsAndFiveColumns) {
@@ -98,7 +142,8 @@
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 1u);
   EXPECT_EQ((*lines)[0].width, 10u + 8u);
-  EXPECT_EQ(dark_columns((*lines)[0]).size(), 10u);
+  EXPECT_EQ((*lines)[0].height, 4u + 4u);
+  EXPECT_EQ(dark_columns((*lines)[0], 2), columns_of({{4, 14}}));
 }
 
 TEST(TextLines, WhiteTextWithBlackOutlineBecomesBlackOnWhite) {
@@ -111,6 +156,8 @@
   const LineImage& image = (*lines)[0];  // h = 20: pad x 5, pad y 2
   EXPECT_EQ(grey_at(image, 5 + 10, 2 + 10), 0);   // fill
   EXPECT_EQ(grey_at(image, 5 + 0, 2 + 10), 255);  // outline turns light
+  // Both fills and nothing else: 2 padding rows and 2 outline rows are light at each end.
+  EXPECT_EQ(dark_columns(image, 2 + 2), columns_of({{7, 23}, {32, 48}}));
 }
 
 TEST(TextLines, BlackTextWithWhiteOutlineStaysBlack) {
@@ -122,6 +169,8 @@
   ASSERT_EQ(lines->size(), 1u);
   EXPECT_EQ(grey_at((*lines)[0], 5 + 10, 2 + 10), 0);
   EXPECT_EQ(grey_at((*lines)[0], 5 + 0, 2 + 10), 255);
+  // The transparent gap between the glyphs is as light as their outlines.
+  EXPECT_EQ(dark_columns((*lines)[0], 2 + 2), columns_of({{7, 23}, {32, 48}}));
 }
 
 TEST(TextLines, PartlyTransparentPixelsFadeIntoWhite) {
@@ -133,6 +182,23 @@
   EXPECT_EQ(image->width, 20u + 10u);
   EXPECT_EQ(grey_at(*image, 5, 10), 0);
   EXPECT_EQ(grey_at(*image, 15, 10), 255 - 255 * 128 / 255);
+  EXPECT_EQ(image->height, 20u + 4u);
+  EXPECT_EQ(dark_columns(*image, 2), columns_of({{5, 25}}));  // 127 is still darker than mid-grey
+}
+
+TEST(TextLines, RowsOfDifferentInkKeepTheirPlaces) {
+  // An L: a stem of 10 columns, and a foot of 20 more columns in the last 5 of its 20 rows.
+  auto lines = Picture(40, 20).fill(0, 0, 10, 20, kWhite).fill(10, 15, 30, 20, kWhite).lines();
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 1u);
+  const LineImage& image = (*lines)[0];  // h = 20: pad x 5, pad y 2
+  EXPECT_EQ(image.width, 30u + 10u);
+  EXPECT_EQ(image.height, 20u + 4u);
+  EXPECT_EQ(grey_at(image, 5 + 9, 2 + 0), 0);      // top of the stem
+  EXPECT_EQ(grey_at(image, 5 + 10, 2 + 14), 255);  // beside the stem, above the foot
+  EXPECT_EQ(grey_at(image, 5 + 10, 2 + 15), 0);    // first row of the foot
+  EXPECT_EQ(grey_at(image, 5 + 29, 2 + 19), 0);    // last inked pixel
+  EXPECT_EQ(grey_at(image, 5 + 29, 2 + 20), 255);  // padding under the foot
 }
 
 TEST(TextLines, BandWithoutInkGivesNoImage) {
@@ -263,7 +329,12 @@
   auto lines = picture.lines();
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 1u);
-  EXPECT_EQ(dark_columns((*lines)[0]), row.dark);
+  const LineImage& image = (*lines)[0];
+  const LineLayout layout = line_layout(row.height);
+  // The drawn line starts and ends with ink, so all of it is kept, with padding on each side.
+  EXPECT_EQ(image.width, drawn.size() + 2 * layout.pad_x);
+  EXPECT_EQ(image.height, row.height + 2 * layout.pad_y);
+  EXPECT_EQ(dark_columns(image, layout.pad_y), row.dark);
 }
 // pad x is 5 at 20 rows, 9 at 36 and 15 at 60. Every gap keeps its width: letter gaps, word gaps
 // (a fifth of the height and more, once widened to three fifths) and the gaps of italic letters
